RemoteDispatch::Invoke mishandles the value a remote call returns in two situations. When a normal reply carries a failure HRESULT together with a second argument, the caller gets the failure code and a filled result, although the comment in Invoke promises VT_EMPTY on every failure path. When the caller passes no result pointer and the remote side returns an object, the reference is ignored, so the serving process can keep that object alive for us indefinitely. A failed call should leave the result VT_EMPTY, and a returned object that the caller does not receive should be released. Returned HRESULTs must stay as they are.

Invoke empties `*result` at the start, sends the call, takes `hr` from `RemoteObject::resultOf(reply)`, and then decides whether to convert the second argument. That decision looks at three things: whether `result` is non-null, whether the reply is a `ReplyMessage`, and whether it has at least two arguments. It does not look at `hr`, and it treats a null `result` as a reason to leave the returned value alone. Both of these are wrong, for different reasons.

The first problem is the missing check on `hr`. A remote failure does not have to arrive as a D-Bus error message, because a normal reply can carry a negative HRESULT as its first argument. Take a reply of (0x80004005, "partial") with a non-null `result`. Its type is `ReplyMessage` and it has two arguments, so today the string is converted and the caller gets E_FAIL together with a VT_BSTR holding "partial". The comment at the top of Invoke says that the caller sees VT_EMPTY on every failure path, so the code breaks its own promise here.

The second problem concerns object lifetime. An object travels as a `(so)` reference, and the process that serves it holds it for the peer until the peer releases it or leaves the bus. On our side that release is sent by the destructor of the RemoteObject proxy. If Invoke never converts the reference, no proxy exists, so nothing sends the release. With a reply of (S_OK, object) and a null `result`, today's condition is false at its first operand and the reference is simply forgotten. A long-running process that calls such a method repeatedly and ignores the answer probably leaves one held object behind for each distinct object returned.

The two problems have to be solved together. If I only added `SUCCEEDED(hr)` to the existing condition, a failed reply that happens to carry an object would stop being converted, and it would join the leaking case. So I separate the two questions: the value is always converted, and only afterwards do I decide whether the caller receives it. The conversion moves into a small helper, `returnedValue`, in the anonymous namespace, and Invoke assigns its answer when `result` is non-null and `hr` succeeded. Otherwise the local Variant goes out of scope and takes its reference to the proxy with it.

I considered recognising the `(so)` in Invoke and sending a release directly when the value is unwanted. That would repeat knowledge that belongs to the proxy and the marshaller, and it could release an object for which this process still has a live proxy. Going through `fromBusVariant` and dropping the Variant treats the reference just as if the caller had received it and let it go at once. The cost is a pointless conversion of a string or number when `result` is null, which is small next to a blocking bus call.

Several cases keep their present outcome. An error message, or a reply with fewer than two arguments, gives an empty Variant from the helper, so `*result` stays VT_EMPTY. A value that `fromBusVariant` rejects also gives VT_EMPTY, and `hr` still reports the outcome of the call itself, because I do not want an unreadable result to turn a completed call into a failed one. S_FALSE counts as success through `SUCCEEDED`, so its value is still handed over.

With the new lines, the (0x80004005, "partial") reply returns E_FAIL and leaves `result` at VT_EMPTY. The (S_OK, object) reply with a null `result` returns S_OK, and the proxy made from the reference is dropped when Invoke returns. If another holder in this process keeps the same proxy, it should survive, provided that the marshaller shares proxies; that part still has to be checked. The comments that describe when the result is taken need to state the new rule too.

A test should pin both situations with a remote peer that answers Invoke by hand: one reply with a failure code and a string, expecting the code and VT_EMPTY, and one successful reply with an object and a null `result`, expecting the peer to be told of the release. A failing reply that carries an object is worth adding, since it combines both rules. A plain successful reply with a string should still deliver that string.

@@ -2,9 +2,11 @@
  * Forwards a proxy's IDispatch calls to the remote object over the bus Dispatch interface.
  * GetIDsOfNames sends one name and expects exactly one id back. Invoke converts each argument to a
  * bus value, sends the id, the flags and the list, then converts the reply's second argument back
- * into a Variant. Both methods take their HRESULT from RemoteObject::resultOf, so bus failures map
- * to the same codes as elsewhere in the proxy layer. remoteReferenceOf lets other code recognise a
- * proxy by its canonical facet and recover the bus reference behind it.
+ * into a Variant. The caller receives that value only from a call that succeeded; a returned object
+ * that the caller does not receive is released. Both methods take their HRESULT from
+ * RemoteObject::resultOf, so bus failures map to the same codes as elsewhere in the proxy layer.
+ * remoteReferenceOf lets other code recognise a proxy by its canonical facet and recover the bus
+ * reference behind it.
  */
 #include "automation/remote_dispatch.h"
 
@@ -34,6 +36,20 @@
     return ids;
 }
 
+// The value an Invoke reply carries as its second argument. VT_EMPTY when the reply is an error,
+// has no second argument, or carries a value that cannot be converted. A returned object is held
+// by the Variant, so dropping the Variant gives the object up.
+Variant returnedValue(const QDBusMessage& reply, ObjectMarshaller& marshaller)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 2)
+        return Variant();
+    Variant value;
+    if (FAILED(fromBusVariant(arguments[1].value<QDBusVariant>().variant(), marshaller, value)))
+        return Variant();
+    return value;
+}
+
 } // namespace
 
 const InterfaceInfo& RemoteDispatch::typeInfo() const
@@ -61,7 +77,7 @@
 HRESULT RemoteDispatch::Invoke(DISPID id, DispatchFlags flags, std::span<const Variant> args, Variant* result)
 {
     // Clearing first means the caller sees VT_EMPTY on every failure path, including an error
-    // reply or a result that cannot be converted.
+    // reply, a normal reply that carries a failure HRESULT, or a result that cannot be converted.
     if (result)
         *result = Variant();
     const RemoteObject& target = remote();
@@ -74,14 +90,12 @@
                                            {QVariant::fromValue(static_cast<qint32>(id)),
                                             QVariant::fromValue(static_cast<ushort>(flags)), QVariant(busArgs)});
     const HRESULT hr = RemoteObject::resultOf(reply);
-    // The result is taken only from a normal reply that has a second argument, and only when its
-    // conversion succeeds. A failed conversion leaves the VT_EMPTY set above, while hr still
-    // reports the call's own outcome.
-    if (result && reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
-        Variant value;
-        if (SUCCEEDED(fromBusVariant(reply.arguments()[1].value<QDBusVariant>().variant(), target.marshaller(), value)))
-            *result = std::move(value);
-    }
+    // The value is converted even when the caller does not receive it: the remote process holds a
+    // returned object for this one until its proxy is made and dropped. A failed conversion gives
+    // VT_EMPTY, while hr still reports the call's own outcome.
+    Variant value = returnedValue(reply, target.marshaller());
+    if (result && SUCCEEDED(hr))
+        *result = std::move(value);
     return hr;
 }
 
